The CanvasTransform table test is weak where a drag leaves the canvas. For a point on a bar it checks only that the unbounded mapping gives some position outside the canvas, not which one. For a point on the canvas it compares only x between the bounded and unbounded results. Landing points may be a whole canvas unit off, the scale is not compared, and the right and upper bars have no case. Make the table state the scale and the exact landing point on and off the canvas, check it in both directions, and cover all four bars.

The table pairs window sizes with an expected viewport and one window point. The expected landing point is an optional, and that is where the weakness starts. A row whose point lies on a bar holds std::nullopt, so it has nowhere to say what windowToCanvasUnbounded() should return. The loop can then only ask whether the result lies outside 1080x1920 on some side.

That question is too easy to satisfy. In the left bar row the window is 800x960, the viewport starts at x = 130 and the window point is (129, 500). The scale is 0.5 pixels per canvas unit, so the point belongs at (-2, 1000). The present condition is already true for any negative x, so (-300, 0) would pass as well. A drag that leaves the canvas relies on this position, so the row should state it. The same holds for (270, 1081) in the 540x1200 window, which belongs at (540, 1922).

Points on the canvas have gaps too. The loop compares anywhere.x with got->x but leaves out y, so a mistake in the unbounded y would go unnoticed there. The tolerance of 1.0 is also wide for what it excuses. At 541x961 half a point lands near 0.999 while the table says 1, which is a difference of about 0.001. With a tolerance of 1.0, a result of 0 or 2 passes in that row. A tolerance of 0.01 still covers the uneven scale and rejects both of those values.

I want each row to carry a plain landing point and a separate onCanvas flag. Keeping the optional and adding a second point just for the bar rows would give two fields for one fact, and the rows on the canvas would have to repeat themselves. With the flag, the landing point is compared in the same way for every row, and the flag alone decides whether windowToCanvas() has to be empty. The old outside-the-canvas condition then needs no separate check, because the expected bar points are outside by far more than 0.01.

The scale gets its own column, since scale() is public and the viewport alone does not settle it. In the 541x961 row the viewport is rounded to the full 541x961, although the height limits the fit and gives 961 / 1920, about 0.5005. The width would give about 0.5009. A tolerance of 1e-4 around 0.5005 accepts the first value and rejects the second, so this row also shows that the smaller ratio is used.

With a real landing point in each row, the loop can also run the mapping the other way. canvasToPixel() is the viewport origin plus the point times the scale, so (-2, 1000) in the left bar row gives pixel (129, 500). In the high-DPI pillarboxed row, (540, 960) gives pixel (1000, 960), while the window point is (500, 480). The expected pixel is therefore the window point times pixelW / windowW. One ratio serves both axes, because in every row of the table the width and height ratios agree.

Two bars have no row at all: the right one and the upper one. In the 800x960 window the canvas ends at x = 670, so (671, 500) lands at (1082, 1000). In the 540x1200 window it begins at y = 120, so (270, 119) lands at (540, -2). I keep both points one window point beyond the edge rather than exactly on it. The purpose here is the position on a bar, and how the boundary itself is treated is a separate question that I do not want to settle by guesswork.

The bounded result then only has to agree with the unbounded one in x and y and be empty where the flag says so. The has_value() comparison no longer has to stop the test, because the loop does not dereference an expected optional any more. A plain EXPECT still fails on a mismatch and lets the remaining rows report. The opening comment describes the table as giving the box and an empty result on a bar, so it has to mention the scale and the landing points as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the fit and both directions of the mapping. A table of window sizes gives the expected
- * canvas box and where one window point lands, with an empty result for points on a bar; a second
- * test sends a canvas point to pixels and back.
+ * scale and canvas box, where one window point lands, be it on the canvas or on one of the four
+ * bars, and whether it is on the canvas; a second test sends a canvas point to pixels and back.
  */
 #include "frontend/canvas_transform.h"
 
@@ -13,22 +13,26 @@
 struct Case {
   const char* what;
   int windowW, windowH, pixelW, pixelH;
+  float scale;                          // pixels per canvas unit
   engine::Rect viewport;
   engine::Point window;                 // a point the window reports
-  std::optional<engine::Point> canvas;  // where it lands
+  engine::Point canvas;                 // where it lands, on the canvas or off it
+  bool onCanvas;                        // false on a bar, where windowToCanvas() is empty
 };
 
 TEST(CanvasTransform, FitsTheCanvasAndMapsWindowPointsBack) {
   // clang-format off
   const Case cases[] = {
-      {"exact fit",              540,  960,  540,  960, {0, 0, 540, 960},     {150, 187.5f}, engine::Point{300, 375}},
-      {"wide: bars at the side", 800,  960,  800,  960, {130, 0, 540, 960},   {130, 0},      engine::Point{0, 0}},
-      {"on the left bar",        800,  960,  800,  960, {130, 0, 540, 960},   {129, 500},    std::nullopt},
-      {"tall: bars above/below", 540, 1200,  540, 1200, {0, 120, 540, 960},   {270, 600},    engine::Point{540, 960}},
-      {"below the canvas",       540, 1200,  540, 1200, {0, 120, 540, 960},   {270, 1081},   std::nullopt},
-      {"high-DPI, pillarboxed", 1000,  960, 2000, 1920, {460, 0, 1080, 1920}, {500, 480},    engine::Point{540, 960}},
-      {"high-DPI: 2 px a point", 540,  960, 1080, 1920, {0, 0, 1080, 1920},   {150, 187.5f}, engine::Point{300, 375}},
-      {"odd size: whole pixels", 541,  961,  541,  961, {0, 0, 541, 961},     {0.5f, 0.5f},  engine::Point{1, 1}},
+      {"exact fit",              540,  960,  540,  960, 0.5f,    {0, 0, 540, 960},     {150, 187.5f}, {300, 375},   true},
+      {"wide: bars at the side", 800,  960,  800,  960, 0.5f,    {130, 0, 540, 960},   {130, 0},      {0, 0},       true},
+      {"on the left bar",        800,  960,  800,  960, 0.5f,    {130, 0, 540, 960},   {129, 500},    {-2, 1000},   false},
+      {"on the right bar",       800,  960,  800,  960, 0.5f,    {130, 0, 540, 960},   {671, 500},    {1082, 1000}, false},
+      {"tall: bars above/below", 540, 1200,  540, 1200, 0.5f,    {0, 120, 540, 960},   {270, 600},    {540, 960},   true},
+      {"above the canvas",       540, 1200,  540, 1200, 0.5f,    {0, 120, 540, 960},   {270, 119},    {540, -2},    false},
+      {"below the canvas",       540, 1200,  540, 1200, 0.5f,    {0, 120, 540, 960},   {270, 1081},   {540, 1922},  false},
+      {"high-DPI, pillarboxed", 1000,  960, 2000, 1920, 1,       {460, 0, 1080, 1920}, {500, 480},    {540, 960},   true},
+      {"high-DPI: 2 px a point", 540,  960, 1080, 1920, 1,       {0, 0, 1080, 1920},   {150, 187.5f}, {300, 375},   true},
+      {"odd size: whole pixels", 541,  961,  541,  961, 0.5005f, {0, 0, 541, 961},     {0.5f, 0.5f},  {1, 1},       true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -36,22 +40,25 @@
     const CanvasTransform t(c.windowW, c.windowH, c.pixelW, c.pixelH);
     // Exact comparison works because the box is rounded to whole pixels.
     EXPECT_EQ(t.viewport(), c.viewport);
+    EXPECT_NEAR(t.scale(), c.scale, 1e-4);
+    // Off the canvas the unbounded mapping still says where: a drag may leave it. The tolerance
+    // covers uneven scales: at 541x961 the scale is about 0.5005, so half a point lands near 0.999
+    // instead of 1.
+    const auto anywhere = t.windowToCanvasUnbounded(c.window);
+    EXPECT_NEAR(anywhere.x, c.canvas.x, 0.01);
+    EXPECT_NEAR(anywhere.y, c.canvas.y, 0.01);
+    // The other way leads to the pixel under the window point; the ratio is the same on both axes.
+    const double pixelsPerPoint = double(c.pixelW) / c.windowW;
+    const auto pixel = t.canvasToPixel(c.canvas);
+    EXPECT_NEAR(pixel.x, c.window.x * pixelsPerPoint, 0.01);
+    EXPECT_NEAR(pixel.y, c.window.y * pixelsPerPoint, 0.01);
+    // The bounded mapping gives the same point, or nothing on a bar.
     const auto got = t.windowToCanvas(c.window);
-    // Both sides are dereferenced below when got has a value, so a mismatch has to end the test
-    // here.
-    ASSERT_EQ(got.has_value(), c.canvas.has_value());
+    EXPECT_EQ(got.has_value(), c.onCanvas);
     if (got) {
-      // The tolerance of one unit covers uneven scales: at 541x961 the scale is about 0.5005, so
-      // half a point lands near 0.999 instead of 1.
-      EXPECT_NEAR(got->x, c.canvas->x, 1.0);
-      EXPECT_NEAR(got->y, c.canvas->y, 1.0);
+      EXPECT_FLOAT_EQ(anywhere.x, got->x);
+      EXPECT_FLOAT_EQ(anywhere.y, got->y);
     }
-    // Off the canvas the unbounded mapping still says where: a drag may leave it.
-    const auto anywhere = t.windowToCanvasUnbounded(c.window);
-    if (got)
-      EXPECT_FLOAT_EQ(anywhere.x, got->x);
-    else
-      EXPECT_TRUE(anywhere.x < 0 || anywhere.y < 0 || anywhere.x >= 1080 || anywhere.y >= 1920);
   }
 }
 
